JSON Lines member names are written without escaping, on the strength of a comment that says no output keyword needs it. Nothing enforces that, so a future keyword with a quote or backslash would silently produce broken JSON. The build should fail instead.

`MemberHeads` puts a quote, the keyword and `":` together once per slot, and it copies `field.keyword` straight into the head. That is correct only while a keyword holds nothing that JSON wants escaped. Today the comment above the function claims this, but no code checks it. The keywords come from the table in `kOutputFields`, so whoever adds a row there has no reason to think of this comment.

For the keyword `PHONE_2` the head is `"PHONE_2":`, which is right and stays the same. If a row were ever named `A"B`, the present lines would build `"A"B":`, and every JSON line listing that field would fail to parse. With the check in place, that table does not compile, because `EveryKeywordIsPlain` returns false at the quote and the `static_assert` stops the build.

I could instead send the keyword through `AppendJsonString`, which would escape it at run time. That would hide what is almost certainly a mistake in the table, since people type these keywords in configuration lines and use them as names in scripts. The table is constexpr, so the question can be settled at compile time at no cost per run. I reuse `kPlainBytes` for the test, so that keywords and values share one definition of a byte that goes out as it is. A byte of 128 or more should be refused as well, because it would need translating to UTF-8; the cast to `uint8_t` keeps such a byte from becoming a negative index. The check belongs here rather than beside the table, because the rule is a need of JSON and not of the configuration reader.

The claim about escapes moves from the function's comment to the line that relies on it, where it names the check. The output for the current keywords does not change, so callers of `AppendJsonLine` notice nothing. The `static_assert` is its own test for the keywords; a run-time test need only pin one member name, such as `"USER_NAME":` for slot 1.

@@ -36,13 +36,31 @@
   return plain;
 }();
 
-// The keyword of every slot in quotes and its colon, made once; no keyword needs an escape.
+// Whether `text` goes into a JSON string byte for byte, with nothing escaped or translated.
+constexpr bool IsPlainText(std::string_view text) {
+  for (const char character : text) {
+    if (!kPlainBytes[static_cast<uint8_t>(character)]) return false;
+  }
+  return true;
+}
+
+// The keywords are the member names of every line, and MemberHeads copies them unescaped.
+constexpr bool EveryKeywordIsPlain() {
+  for (const OutputField& field : kOutputFields) {
+    if (!IsPlainText(field.keyword)) return false;
+  }
+  return true;
+}
+static_assert(EveryKeywordIsPlain());
+
+// The keyword of every slot in quotes and its colon, made once.
 const std::array<std::string, kOutputSlots + 1>& MemberHeads() {
   static const std::array<std::string, kOutputSlots + 1> heads = [] {
     std::array<std::string, kOutputSlots + 1> made;
     for (const OutputField& field : kOutputFields) {
       std::string& head = made[field.slot];
       head += '"';
+      // No escape is needed: EveryKeywordIsPlain is checked above.
       head.append(field.keyword).append("\":");
     }
     return made;
